The lane input tests send one press to a fresh game at a time. No case follows a player from the running start marker to the throw, so a press that leaves something wrong behind for the next one goes unnoticed. The left throw button under a balloon is not checked either, although that is the press that would move the aim on. Please cover a whole aiming series in one game, including a release after the start is fixed and a press under a balloon, and check that a left press under a balloon fixes neither start nor target.

The table in ButtonsRecordAStateOrAFlagAndAreIgnoredUnderABalloon works one press at a time. Its comment says that each row starts a fresh game, and the loop sets BalloonBusy and ButtonHeld from the row before it makes the call. That isolates each rule well, but the starting state and both flags are always chosen by the row. They are never what an earlier press really left behind.

In play, the presses do depend on each other. The press that fixes the start leaves the game in "location2", and the player then lets the button go before pressing again for the target. If that release already threw, or if the held flag were wrong at that point, the rest of the aim would go wrong. A row can only catch this if somebody thinks of the exact starting condition, whereas a series of presses reaches it by itself.

The balloon has a plainer gap. RightUnderABalloonOpensNothing covers the right button in StartWait, but the left button is the one that fixes the start and the target. The header of these functions promises that every press is ignored while a balloon is up, so a left press in Location1 must leave "location1", and a left press in Location2 must leave "location2" with nothing held. These are single presses from a chosen state, so they belong in the existing table as two more rows.

For the series I want a second test with one Game that starts in Location1 and is never reset. I could instead add a flag to the existing rows that says whether to keep the previous game, but then a row's meaning would depend on its position, and the comment about a fresh game would stop being true. A separate list of steps keeps both tests easy to read: the rows stay independent, and the steps are deliberately ordered.

Both tests need to turn a Press into the right call. At present the enum is local to the table test, and the if chain sits inside its loop. Copying the chain would leave two places that must agree on details such as the negation in scoreButtonToggles(g, !r.right), which is needed because that function takes leftButton and not rightButton. I therefore move Press to namespace scope and put the chain in a small helper, sendPress, which returns whether the press reacted. throwButtonUp gives no result, so the helper returns false after a release, and the release rows keep comparing against the same value as today.

The steps follow what a player can do. A right press in "location1" opens the menu and must not fix the start. A left press moves on to "location2", and its release must stay there, because only a release in "location3" throws. A left press under a balloon changes nothing, and the same press without the balloon reaches "location3" with ButtonHeld true. A press on the score button in between reacts but leaves the state and the hold alone, and the final release gives "throw-s" with ButtonHeld false.

Two examples show the difference. For a left press in Location1 with BalloonBusy true, the present table has no row, so a throwButtonDown that checked the balloon only for the right button would go on to "location2" and still pass. With the new row, the expected tuple is "location1", false, false, and that fault fails under the name LeftUnderABalloonFixesNoStart. For the release after the start is fixed, the series expects "location2", false, false, so a release that threw from any aiming state would be caught there.

Because each step relies on the one before it, a failure early in the series would make the later steps fail too, and those messages would only distract. I use ASSERT_EQ in the series so that it stops at the first wrong step, while the table keeps EXPECT_EQ because its rows are independent. Each step sets BalloonBusy itself, since no press puts a balloon up or takes it down. ButtonHeld is left entirely to the presses, because that flag is part of what the series has to prove.

I leave HoldCount and the marker positions out of the series. They are probably the business of the loop's passes and not of the presses, and the header says nothing about a press changing them, so an expectation there would be a guess. The state's name, the held flag and the reaction are what the table already compares, and the same tuple keeps the failure messages of both tests alike. Nothing outside the tests has to change.

@@ -9,13 +9,26 @@
 
 namespace {
 
+// Press picks the call sendPress makes: ThrowDown calls throwButtonDown, ThrowUp calls
+// throwButtonUp and Score calls scoreButtonToggles.
+enum Press { ThrowDown, ThrowUp, Score };
+
+// Sends one press and returns whether it reacted. throwButtonUp gives no result, so a release
+// always counts as not reacting.
+bool sendPress(Game &g, Press press, bool right)
+{
+    if (press == ThrowDown)
+        return throwButtonDown(g, right);
+    if (press == Score)
+        return scoreButtonToggles(g, !right);
+    throwButtonUp(g, right);
+    return false;
+}
+
 // Each row starts a fresh game in one state with the balloon and held flags as given, sends one
 // press, then checks the state's name, the held flag and whether the press reacted.
 TEST(LaneInput, ButtonsRecordAStateOrAFlagAndAreIgnoredUnderABalloon)
 {
-    // Press picks the call a row makes: ThrowDown calls throwButtonDown, ThrowUp calls
-    // throwButtonUp and Score calls scoreButtonToggles.
-    enum Press { ThrowDown, ThrowUp, Score };
     // reacts: the throw button's press opens the menu; the score button's
     // press shows or hides the sheet.
     // clang-format off
@@ -25,6 +38,8 @@
         {"LeftWhileRollingDoesNothing", ThrowDown, GameState::ThrowT, false, false, false, "throw-t", false, false},
         {"RightOpensTheMenu", ThrowDown, GameState::Location2, true, false, false, "location2", false, true},
         {"RightUnderABalloonOpensNothing", ThrowDown, GameState::StartWait, true, true, false, "start-wait", false, false},
+        {"LeftUnderABalloonFixesNoStart", ThrowDown, GameState::Location1, false, true, false, "location1", false, false},
+        {"LeftUnderABalloonFixesNoTarget", ThrowDown, GameState::Location2, false, true, false, "location2", false, false},
         {"LeftReleasedBeforeTheHookThrows", ThrowUp, GameState::Location3, false, false, true, "throw-s", false, false},
         {"RightReleasedOnlyLetsGo", ThrowUp, GameState::Location3, true, false, true, "location3", false, false},
         {"LeftReleasedDuringTheHookLetsGo", ThrowUp, GameState::Location4, false, false, true, "location4", false, false},
@@ -43,20 +58,39 @@
         // press.
         g.BalloonBusy = r.balloon;
         g.aim.ButtonHeld = r.held;
-        // throwButtonUp gives no result here, so reacts stays false for every release row, and
-        // each of those rows expects false.
-        bool reacts = false;
-        if (r.press == ThrowDown)
-            reacts = throwButtonDown(g, r.right);
-        else if (r.press == ThrowUp)
-            throwButtonUp(g, r.right);
-        else
-            reacts = scoreButtonToggles(g, !r.right);
+        const bool reacts = sendPress(g, r.press, r.right);
         // One tuple puts all three values in a single failure message. The state's name is copied
         // into a std::string so that it is compared by its text and not by its pointer.
         EXPECT_EQ(std::tuple(std::string(stateName(g.state())), g.aim.ButtonHeld, reacts),
                   std::tuple(std::string(r.after), r.heldAfter, r.reacts))
             << r.name;
+    }
+}
+
+// One game takes the whole series, so each step starts from the state and the held flag that the
+// step before it left. Only the balloon is set from outside.
+TEST(LaneInput, PressesInOneGameLeadFromTheStartMarkerToTheThrow)
+{
+    // clang-format off
+    const struct { const char *name; Press press; bool right, balloon; const char *after; bool heldAfter, reacts; } steps[] = {
+        {"RightOpensTheMenu", ThrowDown, true, false, "location1", false, true},
+        {"LeftFixesTheStart", ThrowDown, false, false, "location2", false, false},
+        {"LeftReleasedAfterTheStartDoesNotThrow", ThrowUp, false, false, "location2", false, false},
+        {"LeftUnderABalloonIsIgnored", ThrowDown, false, true, "location2", false, false},
+        {"LeftFixesTheTargetAndHolds", ThrowDown, false, false, "location3", true, false},
+        {"ScoreButtonLeavesTheHold", Score, false, false, "location3", true, true},
+        {"LeftReleasedThrows", ThrowUp, false, false, "throw-s", false, false},
+    };
+    // clang-format on
+    Game g;
+    g.setUpState(GameState::Location1);
+    for (const auto &s : steps) {
+        g.BalloonBusy = s.balloon;
+        const bool reacts = sendPress(g, s.press, s.right);
+        // The later steps mean nothing after a wrong one, so the first failure ends the series.
+        ASSERT_EQ(std::tuple(std::string(stateName(g.state())), g.aim.ButtonHeld, reacts),
+                  std::tuple(std::string(s.after), s.heldAfter, s.reacts))
+            << s.name;
     }
 }
 
